When the diagram key does not fit beside the POM diagram, the rows on that page just stop. Nothing tells the reader that points of measure are missing there or that the whole key follows as a table on the next page, so a factory reading the diagram page alone can take a partial key for the full one.

When the key overflows, the diagram page should say under its last key row how many of the points it lists and that the full key is on the next page. That line must stay clear of the bottom limit, even if one row fewer fits. A key that fits must look as it does today.

On the diagram page, draw_key walks snapshot.poms and, for each point, wraps the method text, works out the row height h and returns false as soon as y - h would go below 58. The rows already drawn stay where they are, and the caller then runs draw_key_table, which begins a continuation page and lists the points again from the first one.

The information that the key is incomplete therefore exists only as the return value. On paper, the column ends after some row exactly as a complete key would end. A reader who has only the diagram page in hand cannot tell a key of twelve points from the first twelve of twenty, and a badge on the flat whose code is not in the column looks like a mistake.

The remedy I want is one short line under the last row: how many of the points are listed, and that the full key is on the next page. "Full key" is the right wording, rather than "continued", because the comment on draw_key_table says that the table repeats the rows already set beside the diagram. A reader who turns the page should expect the whole list.

The simplest approach would be to draw that line at the spot where the function now returns false. It does not work in general, because at that moment y can be anywhere down to 58 itself. A line of text under such a y would fall below the limit that the rows respect. The room for the line has to be known before the last row is drawn, so the function must find out whether the key overflows before it draws anything.

Reserving the room unconditionally would be simple too, but it would push some keys that fit today onto a continuation page just to make space for a line they do not need. I want a key that fits to keep its present result, so only an overflowing key should give up room. That leads to two counts over the same measured rows: one against 58 to decide whether the key overflows, and, only if it does, a second one against 58 plus the height of the line.

For this I separate measuring from drawing. measure_key_rows does the wrapping and the height calculation with the same expressions as the loop does now, including the wrapping width reduced by code_marker_shift. count_rows_that_fit then subtracts the heights from y one after another and stops at the first row that would pass the bottom. It uses the same comparison and the same running subtraction as the present loop, so the decision at the limit cannot differ through rounding. The drawing loop takes its lines and height from the measured row, which also saves wrapping a text twice.

Some numbers show the effect. draw_section_heading returns its y less 24, so the rows start at 487.28 - 24 - 8 = 455.28. A method of one line gives a row of 30.5. With 13 such points, y ends at 58.78 and the key fits, today and afterwards. With 14, the present code draws 13 rows, finds that the last one would end at 28.28, and returns false with no sign on the page. Under the new lines the first count gives 13 of 14, the second count against 70 gives 12, and the twelfth row ends at 89.28. The line "12 of 14 points listed — full key on the next page" then stands with its baseline at 80.28.

The overflowing key loses one row in that example, and this is the change a caller would notice apart from the line itself. I accept it because the table on the next page lists that point anyway. Often no row is lost: with 12 points of two method lines each, a row is 41 high, nine rows end at 86.28, and nine also fit above 70. The page keeps its nine rows and gains the line below them.

There is an extreme case at the other end. If the first method is so long that its row does not fit, the column holds nothing but the heading today. "0 of 5 points listed" would read oddly there, so with no rows shown the line is just "Full key on the next page". A first row that fits above 58 but not above 70 also ends up in this case when further points follow it, and the table still carries it.

For the line itself I take a height of 12 and put the baseline 9 below the last row. Since the second count keeps y at 70 or higher, the baseline never falls below 61. Oblique at 7.5 in MUTED marks it as a remark rather than another key row, and it starts at the same 549.89 as the heading and the markers. The text is short enough that it should fit the 252 wide column at that size without wrapping.

The return value keeps its meaning: false when the key overflows, true otherwise, with an empty list still counting as fitting. render_pom_diagram_section therefore needs no new logic. Its order matters a little more now, because the line has to be on the diagram page before draw_key_table opens the next one. I say so in the comment there, which so far speaks of "the note" as though there were just one.

Two other comments need to follow. The description at the top of the file should mention that the diagram page points to the table, and the comment on draw_key_table should say that the line beside the diagram promises a full key. Anyone who later considers starting the table at the first missing point will then see that the wording depends on the repetition.

A test should pin both sides of the limit with one-line methods: 13 points give no such line and no continuation page, while 14 give "12 of 14 points listed" on the diagram page and the table on the page after it. A second case with a single very long method should find the shorter wording and no count. It is also worth checking that an empty list still prints "No POMs recorded." without the line. Existing checks on overflowing keys probably look at the table page, but any that count the rows beside the diagram still have to be checked against the lost row.

@@ -1,7 +1,7 @@
 // 4 · POM Diagram: the points of measure on the flats of the garment class,
 // front and back side by side when both carry points, and the diagram key
-// beside them; a key that does not fit goes on as a table on a continuation
-// page.
+// beside them; a key that does not fit says so under its last row and is
+// given in full as a table on a continuation page.
 #include "flats/flat_drawing.hpp"
 #include "flats/flat_sketch.hpp"
 #include "lab/document/flat_marks.hpp"
@@ -47,7 +47,8 @@
 }
 
 // Lists the points of measure again from the first one, including those draw_key has already set
-// beside the diagram, so the table is complete in itself.
+// beside the diagram, so the table is complete in itself. The overflow note beside the diagram
+// relies on this: it promises the full key on the next page.
 void draw_key_table(pdf::PdfDocument& doc, const SnapshotView& snapshot) {
   pdf::begin_continuation_page(doc);
   // With less than 30 units above the bottom limit there is hardly space for the 28 that the
@@ -64,7 +65,58 @@
                   {"Code", "Point of measure", "How to measure"}, rows, 8.5);
 }
 
-// The key rows beside the diagram; false when they overflow.
+// The lowest y the key beside the diagram may reach, and the room its overflow note takes above
+// that.
+constexpr double kKeyBottom = 58;
+constexpr double kKeyNoteHeight = 12;
+
+// One key row measured before it is drawn.
+struct KeyRow {
+  const PomView* pom = nullptr;
+  std::vector<std::string> method_lines;
+  double height = 0;
+};
+
+std::vector<KeyRow> measure_key_rows(const SnapshotView& snapshot) {
+  std::vector<KeyRow> rows;
+  rows.reserve(snapshot.poms.size());
+  for (const PomView& pom : snapshot.poms) {
+    // The text is drawn further right by the marker's shift, so the wrapping width shrinks by the
+    // same amount and the right edge stays put for codes of different widths.
+    auto lines =
+        pdf::break_text_lines(pom.method, false, 8, 218 - code_marker_shift(pom.code, 8, 8, 60));
+    const double height = 10.5 * static_cast<double>(lines.size()) + 20;
+    rows.push_back({&pom, std::move(lines), height});
+  }
+  return rows;
+}
+
+// How many rows, counted from the first one, stand between `top` and `bottom`. A row counts only
+// as a whole, so none is cut in half.
+size_t count_rows_that_fit(const std::vector<KeyRow>& rows, double top, double bottom) {
+  double y = top;
+  size_t count = 0;
+  for (const KeyRow& row : rows) {
+    if (y - row.height < bottom) break;
+    y -= row.height;
+    ++count;
+  }
+  return count;
+}
+
+// The line under the last key row of a key that overflows; without any row above it there is
+// nothing to count.
+void draw_key_overflow_note(pdf::PdfDocument& doc, double y, size_t shown, size_t total) {
+  std::string text = "Full key on the next page";
+  if (shown > 0) {
+    text = std::to_string(shown) + " of " + std::to_string(total) +
+           " points listed \u2014 full key on the next page";
+  }
+  pdf::draw_text(doc, 549.89, y - 9, pdf::PdfFontId::Oblique, 7.5, pdf::MUTED, text, 0);
+}
+
+// The key rows beside the diagram; false when they overflow, which the page then says under the
+// last row that fits.
 bool draw_key(pdf::PdfDocument& doc, const SnapshotView& snapshot) {
   double y = pdf::draw_section_heading(doc, 549.89, 487.28, "Diagram key") - 8;
   if (snapshot.poms.empty()) {
@@ -73,16 +125,15 @@
     // An empty list counts as fitting, so no continuation page with an empty table follows.
     return true;
   }
-  for (const PomView& pom : snapshot.poms) {
-    // The text is drawn further right by the marker's shift, so the wrapping width shrinks by the
-    // same amount and the right edge stays put for codes of different widths.
-    auto lines =
-        pdf::break_text_lines(pom.method, false, 8, 218 - code_marker_shift(pom.code, 8, 8, 60));
-    const double h = 10.5 * static_cast<double>(lines.size()) + 20;
-    // Tested before any part of the row is drawn, so a row is never cut in half; the rows above it
-    // stay on the page. Three method lines give h = 10.5 * 3 + 20 = 51.5, so y must be at least
-    // 109.5.
-    if (y - h < 58) return false;
+  const std::vector<KeyRow> rows = measure_key_rows(snapshot);
+  size_t shown = count_rows_that_fit(rows, y, kKeyBottom);
+  const bool overflows = shown < rows.size();
+  // Only a key that overflows gives up room for the note, which can cost it its last row; a key
+  // that fits may use the column down to the bottom.
+  if (overflows) shown = count_rows_that_fit(rows, y, kKeyBottom + kKeyNoteHeight);
+  for (size_t i = 0; i < shown; ++i) {
+    const PomView& pom = *rows[i].pom;
+    const std::vector<std::string>& lines = rows[i].method_lines;
     const double shift = draw_code_marker(doc, 549.89, y - 7, 8, pdf::ACCENT, pom.code, 8, 2.9, 60);
     pdf::draw_text(doc, 575.89 + shift, y - 10, pdf::PdfFontId::Bold, 9.5, pdf::INK,
                    pdf::fit_text_with_ellipsis(pom_display_name(pom), true, 9.5, 222 - shift), 0);
@@ -90,9 +141,10 @@
       pdf::draw_text(doc, 575.89 + shift, y - 23 - 10.5 * static_cast<double>(k),
                      pdf::PdfFontId::Regular, 8, pdf::MUTED, lines[k], 0);
     }
-    y -= h;
+    y -= rows[i].height;
   }
-  return true;
+  if (overflows) draw_key_overflow_note(doc, y, shown, rows.size());
+  return !overflows;
 }
 
 }  // namespace
@@ -124,8 +176,8 @@
   }
   for (const PomViewPanel& panel : layout.panels) draw_view_panel(doc, sketch, panel);
   draw_not_drawn_note(doc, layout);
-  // The key comes last because its overflow opens a new page, and the panels and the note belong
-  // on the page before it.
+  // The key comes last because its overflow opens a new page, and the panels, the note on points
+  // not drawn and the key's own overflow note belong on the page before it.
   if (!draw_key(doc, snapshot)) {
     draw_key_table(doc, snapshot);
     // The cursor stays where the table left it; the value 58 below is only for a key that fitted
